Most of the table editing tests look only at the table that made the write, so a write that leaves the cursor right but the file wrong would pass. The file's contents should be verified too: after writes with and without a filter, writes in a batch, a cancel, a refused post, the read-only refusals, a delete refused on an empty table, and writes through two tables on one file. Each cursor case should also leave a database that checks clean. A unique key refused during an edit needs its own coverage, including correcting and cancelling.

The table cursor test ends each case by comparing the current record with `c.current` and the cursor list with `c.list`, and then the loop goes on to the next case. Both values come from the same `TTalcTable` that made the write. They show what a user of that table sees, but they say nothing about what another program would find in the database file afterwards.

That gap matters because the cursor list is a separate thing from the storage. `TTalcTable` keeps its own list, which writes, ranges and filtering change, while `TTalcTableIO` holds the record tab and the index chains. A fault that updates the list correctly and links an index chain wrongly in the file could get past every check in that loop.

The test that does go back to the file opens a `TTalcDBFileIO` at its end and compares `CheckDatabase(file).problems` with an empty list. That is the right check, but it is written inline, so no other test can share it. The cancel, unique-key, read-only, empty-delete and shared-storage tests all end on checks made through a dataset that took part in the test.

I move the inline check into a helper, `ExpectSound`, and build a second one, `ExpectStored`, on top of it. `ExpectStored` takes the path and the expected records as `word:sense:note` strings, first checks the database, and then reads the records through fresh tables. It compares whole records because a list of words cannot show a memo that ended up on the wrong record.

`ExpectStored` reads the table twice, once through `byword` and once in slot order. The first pass follows the index chain and compares in key order. The second takes the records without the index, so a record that is live but missing from the chain shows up as a difference between the two. Slot order depends on where each record was put, which is not what these tests are about, so I sort both sides there and compare only the set of records.

The writing tables have to be closed before `ExpectStored` runs. Tables open on the same table share one storage object, and a fresh table beside an open writer would probably be answered from lists already in memory. Closing first means the fresh table most likely loads the storage again, and `ExpectSound` opens the file with a `TTalcDBFileIO` of its own in any case.

For the cursor loop I add only the close and `ExpectSound`. I considered giving each of its cases a column of stored records, but several of those records are made by setting the word alone, and the expected text would then depend on how an unset field reads back. A separate table of cases, with a sense and a memo on every record, states the stored result more clearly and leaves the cursor cases as they are.

The new cases start from a:1:one, c:2:two, e:3:three and g:4:four. Take the filter `word >= 'e'` followed by `First` and `Delete`. The cursor then lists only g, and it would still list only g if the delete had also damaged a or c in the file. `ExpectStored` requires a:1:one, c:2:two and g:4:four, so a lost hidden record fails the test in both orders.

A second example is changing the word g to b under the same filter. The stored result has to be a:1:one, b:4:four, c:2:two, e:3:three. The record moves in between two records that the cursor does not list, and it has to bring its sense 4 and its memo along. A check of the visible words would see b and e and could not tell whether the link into the chain was made at the right place.

The other cases cover an edit of one plain field, an edit of the memo alone, `InsertRecord`, deleting everything a filter lists, adding a record to an emptied table, a pending edit posted by `Refresh`, and several writes inside a `TWriteBatch`. The header documents both of the last two: `Refresh` posts any pending edit, and a batch holds the file lock across its writes. The batch case mixes an add, a key change and a delete, so the index has to be right after all three.

Refusals and cancels need the opposite check, that nothing extra was stored. After the cancel test the file should hold kiwi:1:brown and no trace of ghost, lime or the dropped append. After the read-only refusals it should hold oak:1: with an empty memo, both after the read-only table and after the read-only database. After the refused delete on an empty table, `ExpectStored` gets an empty list.

The unique-key test covers only a refused insert. I give that insert the memo "second" before the refusal, so the final plum:2:second shows that a value typed earlier survives until the corrected post. An edit can collide as well, because changing plum:2 to sense 1 makes the same key as plum:1. I add a test in which that post is refused with the state still `dsEdit`, the sense is corrected to 3 and posted, and a second refused edit is cancelled back to 3. The file must then hold plum:1:first and plum:3:second.

In the shared-storage test only `first` writes at present, and `second` merely refreshes. I let `second` add elm, refresh `first` and expect ash|elm|yew there, then close both tables and read the file. That covers both directions of sharing and shows that writes made through two cursors end up in one sound index.

No existing expectation goes away. The searches in the read-back test stay, and its final problem check now runs inside `ExpectStored`, which also compares all three records in full. One point I still rely on is that an empty memo reads back as an empty string, which the trailing colon in records such as oak:1: expects. It holds for the empty notes that `Add` stores unless the memo field treats them specially, and I see no reason why it would.

@@ -1,9 +1,13 @@
 // Table writes through the dataset: the cursor list and the current record
 // after posts, moves and deletes in index order, slot order and filtered;
-// what reaches the file; cancelling; and the refusals.
+// what reaches the file, read back in fresh tables after writes, cancels and
+// refusals; cancelling; and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "talcdb/dataset/table_test_support.h"
 #include "talcdb/dataset/talc_database.h"
@@ -38,6 +42,50 @@
   t.Edit();
   t.FieldByName("word").SetAsString(to);
   t.Post();
+}
+
+// Every listed record in cursor order as "word:sense:note". Unlike CursorWords this shows a value
+// that ended up on the wrong record. The cursor ends past the last record.
+std::vector<std::string> Rows(TTalcTable& t) {
+  std::vector<std::string> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    rows.push_back(t.FieldByName("word").AsString() + ":" +
+                   std::to_string(t.FieldByName("sense").AsInteger()) + ":" +
+                   t.FieldByName("note").AsString());
+  }
+  return rows;
+}
+
+void ExpectSound(const std::string& path) {
+  TTalcDBFileIO file;
+  // The last two arguments are read-only and exclusive, in that order: the check opens the file
+  // for reading, without exclusive use.
+  file.Open(path, mtDisk, true, false);
+  // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
+  // problems found.
+  EXPECT_EQ(CheckDatabase(file).problems, std::vector<std::string>{});
+}
+
+// The items table in the file holds exactly rows, given in key order, and the database is sound.
+// Close the tables that wrote first, so that none of them shares its storage with the fresh ones.
+void ExpectStored(const std::string& path, const std::vector<std::string>& rows) {
+  ExpectSound(path);
+  {
+    SCOPED_TRACE("stored records in key order");
+    TTalcTable fresh;
+    OpenTable(fresh, path, "items", "byword");
+    EXPECT_EQ(Rows(fresh), rows);
+  }
+  // Slot order does not go through the index, so a record missing from its chain still shows here.
+  // Which slot a record has is not the point: both sides are sorted.
+  SCOPED_TRACE("stored records without the index");
+  TTalcTable fresh;
+  OpenTable(fresh, path, "items");
+  std::vector<std::string> found = Rows(fresh);
+  std::vector<std::string> wanted = rows;
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(found, wanted);
 }
 
 class TableEditingTest : public ::testing::Test {
@@ -169,6 +217,111 @@
     // the cursor past the last record.
     EXPECT_EQ(Current(table), c.current);
     EXPECT_EQ(CursorWords(table), c.list);
+    // A right cursor list does not show that the index chains in the file are right too.
+    table.Close();
+    ExpectSound(path);
+  }
+}
+
+// Each case starts from four records whose sense and note tell them apart, and compares whole
+// records read back from the file. A filter hides "a" and "c" from the cursor; the file must keep
+// them all the same.
+TEST_F(TableEditingTest, FileHoldsWholeRecordsWhateverTheCursorLists) {
+  struct Case {
+    const char* name;
+    const char* index;   // "" = slot order
+    const char* filter;  // "" = unfiltered
+    std::function<void(TTalcTable&)> act;
+    std::vector<std::string> stored;  // in key order
+  } const cases[] = {
+      {"edit of one field keeps the others", "byword", "",
+       [](TTalcTable& t) {
+         MoveTo(t, "c");
+         t.Edit();
+         t.FieldByName("sense").SetAsString("20");
+         t.Post();
+       },
+       {"a:1:one", "c:20:two", "e:3:three", "g:4:four"}},
+      {"edit of the memo alone", "byword", "",
+       [](TTalcTable& t) {
+         MoveTo(t, "e");
+         t.Edit();
+         t.FieldByName("note").SetAsString("tri");
+         t.Post();
+       },
+       {"a:1:one", "c:2:two", "e:3:tri", "g:4:four"}},
+      {"a moved record takes its values along", "byword", "",
+       [](TTalcTable& t) { EditWord(t, "a", "f"); },
+       {"c:2:two", "e:3:three", "f:1:one", "g:4:four"}},
+      {"insert with values", "byword", "",
+       [](TTalcTable& t) {
+         t.InsertRecord({std::string("b"), std::int64_t{5}, std::string("five")});
+       },
+       {"a:1:one", "b:5:five", "c:2:two", "e:3:three", "g:4:four"}},
+      {"filtered add", "byword", "word >= 'e'", [](TTalcTable& t) { Add(t, "f", 5, "five"); },
+       {"a:1:one", "c:2:two", "e:3:three", "f:5:five", "g:4:four"}},
+      {"filtered edit to a place between hidden records", "byword", "word >= 'e'",
+       // "b" goes between "a" and "c", neither of which the cursor lists.
+       [](TTalcTable& t) { EditWord(t, "g", "b"); },
+       {"a:1:one", "b:4:four", "c:2:two", "e:3:three"}},
+      {"filtered delete", "byword", "word >= 'e'",
+       [](TTalcTable& t) {
+         t.First();
+         t.Delete();
+       },
+       {"a:1:one", "c:2:two", "g:4:four"}},
+      {"filtered delete in slot order", "", "word >= 'e'",
+       [](TTalcTable& t) {
+         t.First();
+         t.Delete();
+       },
+       {"a:1:one", "c:2:two", "g:4:four"}},
+      {"delete of all that a filter lists", "byword", "word >= 'e'",
+       [](TTalcTable& t) {
+         while (!t.IsEmpty()) t.Delete();
+       },
+       {"a:1:one", "c:2:two"}},
+      {"add to an emptied table", "", "",
+       [](TTalcTable& t) {
+         while (!t.IsEmpty()) t.Delete();
+         Add(t, "b", 7, "new");
+       },
+       {"b:7:new"}},
+      {"refresh posts the pending edit", "byword", "",
+       [](TTalcTable& t) {
+         MoveTo(t, "c");
+         t.Edit();
+         t.FieldByName("word").SetAsString("d");
+         t.Refresh();
+       },
+       {"a:1:one", "d:2:two", "e:3:three", "g:4:four"}},
+      {"writes in a batch", "byword", "",
+       [](TTalcTable& t) {
+         TTalcTable::TWriteBatch batch(t);
+         Add(t, "b", 5, "five");
+         EditWord(t, "g", "d");
+         MoveTo(t, "a");
+         t.Delete();
+       },
+       {"b:5:five", "c:2:two", "d:4:four", "e:3:three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = NewDatabase();
+    TTalcTable table;
+    OpenTable(table, path, "items", c.index);
+    Add(table, "a", 1, "one");
+    Add(table, "c", 2, "two");
+    Add(table, "e", 3, "three");
+    Add(table, "g", 4, "four");
+    if (*c.filter != '\0') {
+      table.SetFilter(c.filter);
+      table.SetFiltered(true);
+    }
+    c.act(table);
+    EXPECT_EQ(table.State(), dsBrowse);
+    table.Close();
+    ExpectStored(path, c.stored);
   }
 }
 
@@ -206,14 +359,7 @@
   MoveTo(fresh, "date");
   EXPECT_EQ(fresh.FieldByName("note").AsString(), "purple");
   fresh.Close();
-
-  TTalcDBFileIO file;
-  // The last two arguments are read-only and exclusive, in that order: the check opens the file
-  // for reading, without exclusive use.
-  file.Open(path, mtDisk, true, false);
-  // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
-  // problems found.
-  EXPECT_EQ(CheckDatabase(file).problems, std::vector<std::string>{});
+  ExpectStored(path, {"apple:3:", "date:1:purple", "pear:2:" + std::string(5000, 'n')});
 }
 
 // Covers both starting points of a cancel: an insert into an empty table, which must leave it
@@ -240,6 +386,10 @@
   table.Append();
   table.Delete();
   EXPECT_EQ(CursorWords(table), "kiwi");
+
+  // None of the three cancelled records left anything in the file.
+  table.Close();
+  ExpectStored(path, {"kiwi:1:brown"});
 }
 
 // The unique index covers word and sense together, so a second plum:1 collides while plum:2 does
@@ -253,6 +403,7 @@
   table.Append();
   table.FieldByName("word").SetAsString("plum");
   table.FieldByName("sense").SetAsString("1");
+  table.FieldByName("note").SetAsString("second");
   const std::string message = DatabaseErrorOf([&] { table.Post(); });
   EXPECT_NE(message.find("plum"), std::string::npos) << message;
   EXPECT_EQ(table.State(), dsInsert);
@@ -260,6 +411,40 @@
   table.Post();
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.FieldByName("sense").AsInteger(), 2);
+  // The note was typed before the refusal and must come through it.
+  table.Close();
+  ExpectStored(path, {"plum:1:", "plum:2:second"});
+}
+
+// An edit can run into the unique index as well. The refused edit can be corrected and posted, or
+// cancelled, and in neither case does the refused key reach the file.
+TEST_F(TableEditingTest, RefusedUniqueKeyKeepsTheEditForCorrectionOrCancel) {
+  const std::string path = NewDatabase(tiUnique);
+  TTalcTable table;
+  OpenTable(table, path, "items", "byword");
+  Add(table, "plum", 1, "first");
+  // The added record is current, so the edits below are of plum:2.
+  Add(table, "plum", 2, "second");
+  table.Edit();
+  table.FieldByName("sense").SetAsString("1");
+  std::string message = DatabaseErrorOf([&] { table.Post(); });
+  EXPECT_NE(message.find("plum"), std::string::npos) << message;
+  EXPECT_EQ(table.State(), dsEdit);
+  table.FieldByName("sense").SetAsString("3");
+  table.Post();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 2);
+
+  table.Edit();
+  table.FieldByName("sense").SetAsString("1");
+  message = DatabaseErrorOf([&] { table.Post(); });
+  EXPECT_NE(message.find("plum"), std::string::npos) << message;
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.FieldByName("sense").AsInteger(), 3);
+
+  table.Close();
+  ExpectStored(path, {"plum:1:first", "plum:3:second"});
 }
 
 // There are two separate refusals with their own messages: one for a table set read-only on a
@@ -281,6 +466,7 @@
                       +[](TTalcTable& t) { t.Delete(); }})
     EXPECT_EQ(DatabaseErrorOf([&] { action(table); }), "Cannot modify a read-only dataset");
   table.Close();
+  ExpectStored(path, {"oak:1:"});
 
   TTalcDatabase database;
   database.SetDatabaseName("ro");
@@ -296,6 +482,9 @@
   EXPECT_EQ(DatabaseErrorOf([&] { onReadOnly.AppendRecord({std::string("elm")}); }),
             "Cannot modify a read-only database");
   EXPECT_EQ(CursorWords(onReadOnly), "oak");
+  onReadOnly.Close();
+  database.Close();
+  ExpectStored(path, {"oak:1:"});
 }
 
 TEST_F(TableEditingTest, DeletingFromAnEmptyTableIsRefused) {
@@ -304,11 +493,14 @@
   OpenTable(table, path, "items", "byword");
   EXPECT_EQ(DatabaseErrorOf([&] { table.Delete(); }),
             "Cannot perform this operation on an empty dataset");
+  table.Close();
+  ExpectStored(path, {});
 }
 
 // Each table keeps its own cursor list. The second was opened while the table was empty and goes
 // on listing nothing until Refresh, which then gives key order, ash before yew, although yew was
-// added first.
+// added first. The second table then writes in its turn, and the first sees that after its own
+// Refresh.
 TEST_F(TableEditingTest, TablesSharingStorageSeeEachOthersRecordsAfterRefresh) {
   const std::string path = NewDatabase();
   TTalcTable first, second;
@@ -319,6 +511,12 @@
   EXPECT_EQ(CursorWords(second), "");
   second.Refresh();
   EXPECT_EQ(CursorWords(second), "ash|yew");
+  Add(second, "elm");
+  first.Refresh();
+  EXPECT_EQ(CursorWords(first), "ash|elm|yew");
+  first.Close();
+  second.Close();
+  ExpectStored(path, {"ash:1:", "elm:1:", "yew:1:"});
 }
 
 }  // namespace
